The case for shrinking the main window to the minimal strip and restoring it walks through all its steps in one test, so an early failure muddies every later check. It only restores a window that has no stored full place, and the saved-place start-up test only covers a place off the screen. Split the walk so that each behaviour fails on its own, keeping every existing check. Also cover that the full window and the strip each return to their own stored place, within a session and from the settings file, and that closing from the strip saves its top as well.

The test `ShrinkDragTheStripByTheHomeItemAndRestore` is one long scenario. It shrinks the window through `Image8`, checks the strip's geometry, drags it by `Image6[99]`, restores it through `Image16[0]`, tries the home item in full mode, shrinks again and finally closes through `Image16[1]`. Each stage starts from whatever the previous stage left behind.

The checks are `EXPECT_EQ` and its relatives, so a failure does not stop the scenario. If the first shrink put the strip at 515 instead of 500, the later checks for 800 would fail too, although the drag itself moved the window by the right 300 twips. The report would then show several failures for one cause, under a test name that covers all of them.

There is also a real hole in what the scenario proves. The only restore it performs happens while `programTop` has no value, as the test itself checks, so the window is expected in the centre of the screen. A program that ignored the stored full place on restore, and always centred the window, would pass every line of that scenario.

The program does have such a place. `hub::MainWindow` describes `fly` as the way from minimal mode back to the full window at its stored place, and a drag of the title stores the window's position in `programLeft` and `programTop`. The strip has its own pair, `barviewLeft` and `barviewTop`. The case worth having is therefore the one where both pairs are filled with different values and neither may leak into the other.

I split the scenario by behaviour. One test covers the shrink and the strip's first place, one covers the home item's drag, one covers the centred restore, one covers the home item in full mode, and one covers the return to the dragged place followed by the strip's close picture. Each builds its own starting state with a press of `Image8`, plus a drag or a restore where it needs one.

The alternative is to leave the scenario as it is and append more steps. That would be shorter, but to check the strip's first place against a stored full place, a title drag has to come before the first shrink, and then the restore would no longer be the centred one. The two restores need different starting states, so one walk would have to store a full place between them, and its later checks would again rest on the earlier stages.

To keep the tests short, the strip's appearance goes into `expectMinimalMode`, the counterpart of `expectFullMode`. It holds the same checks the scenario makes today: width 7180, height 700, the close picture flush with the right and bottom of `Picture3`, `Frame5` and `main` at 0, both `Image16` pictures visible and `inMinimalMode()` true. The place is left out on purpose, because it differs between tests. It gets its own small helper, `expectPlace`.

`press` is currently a static member of `Chrome`, but `SavedPlaces` derives from `hub_test::FreshHub` and cannot use it. I turn it into a free function in the unnamed namespace, next to `dragStrip`, `expectPlace` and `firstStripTop`. The existing calls inside `Chrome` tests keep compiling, since they name `press` without qualification. The second unnamed namespace in this file is the same namespace, so the start-up tests find these functions as well.

Take a screen 9000 twips high as an example. The first shrink puts the strip at left 500 and top 9000 - 700 - 500 = 7800, and the drag by 300 and 150 takes it to 800 and 7950. The scenario checks these values today, and the split tests still check them. The difference is that the drag test now contains only the shrink it needs and the drag itself.

Now suppose the full window starts at left 1500 and top 1100. In the new round trip the title drag takes it to 1800 and 1250, the shrink puts the strip at 500 and 7800, and the strip's drag takes it to 800 and 7950. Restoring must then give 1800 and 1250, and shrinking again must give 800 and 7950. The present scenario never restores to anything but the centre, so it has no check that would notice a wrong result here.

The strip's first place is worth checking in that round trip too. At that moment the program has a stored full place but no stored strip place, so an implementation that mixed up the two pairs would show the strip at the full window's position. I also check `programLeft` and `programTop` after the strip's drag, because that drag must write only its own pair.

The settings file needs the same treatment. `APlaceOffEveryScreenOpensTheWindowCentred` covers the rejected place, and I add its counterpart with all four values on the screen: 1200 and 900 for the full window, 1500 and 3000 for the strip. All four are multiples of 15, which is the tolerance the centred test uses for one pixel, so exact comparison should be safe. The test opens the window, shrinks it and restores it, and expects the matching place each time.

Two existing checks become sharper along the way. The comment on the home item's drag says that it launches nothing, yet the scenario only compares `sys::CurDir()` before and after, so I add the fixture's `startsWhenNoneExpected()` and expect it to be empty. The shut-down check looks only for the `Barview Left` line in the file, so I add the `Barview Top` line, whose value follows from the screen height. The test of the Back picture gets the full strip check before it leaves minimal mode, and its `ASSERT_TRUE` stays, because the rest of that test makes no sense without the strip.

No check may be lost in the split, so I compare the two versions stage by stage. The pressed look of `Image8`, the `barviewLeft` value of 800, the empty `programTop`, the idle `dragActive`, the centred restore, the unmoved window in full mode, the second shrink without a stored full place and the single `endCalls` all remain. What I rely on without proof is that the headless screen is large enough for the window after its title drag and for the saved places. That is probably so, since the drag moves the window by only 300 and 150 twips and the saved places lie near the upper left corner.

@@ -1,6 +1,6 @@
 // The main window's chrome in a headless window: the title drag and its close area, minimise,
-// minimal mode with the strip's drag by the home item and the way back, the Close picture and
-// the Back pictures.
+// minimal mode with the strip's drag by the home item and the way back, the place each mode
+// keeps, the Close picture and the Back pictures.
 #include "tests/hub/shell/hub_window_fixture.h"
 
 #include "hub/shell/hub_settings.h"
@@ -22,14 +22,31 @@
 using forms::testing::mouseUp;
 using hub_test::HubWindow;
 
+// A press and release of a picture button, as a click on it.
+void press(forms::Control& c) {
+    mouseDown(c, 60, 60);
+    mouseUp(c, 60, 60);
+}
+
+// Drags the minimal strip by its home item, that many twips to the right and down.
+void dragStrip(hub::MainWindow& f, int right, int down) {
+    mouseDown(f.Image6[99], 90, 90);
+    mouseMove(f.Image6[99], 90 + right, 90 + down, forms::vbLeftButton);
+    mouseUp(f.Image6[99], 90 + right, 90 + down);
+}
+
+// The top of a strip that has no stored place: 500 twips above the screen's foot.
+int firstStripTop() {
+    return forms::Screen::Height() - 700 - 500;
+}
+
+void expectPlace(hub::MainWindow& f, int left, int top) {
+    EXPECT_EQ(f.Left(), left);
+    EXPECT_EQ(f.Top(), top);
+}
+
 class Chrome : public HubWindow {
 protected:
-    // A press and release of a picture button, as a click on it.
-    static void press(forms::Control& c) {
-        mouseDown(c, 60, 60);
-        mouseUp(c, 60, 60);
-    }
-
     void screenshot(const std::string& name) {
         if (const char* dir = std::getenv("HUB_CHROME_SCREENSHOTS"))
             forms::testing::grabPng(window(), std::string(dir) + "/" + name + ".png");
@@ -53,6 +70,21 @@
         EXPECT_FALSE(f.Image16[1].Visible());
         EXPECT_FALSE(f.inMinimalMode());
     }
+
+    // The strip's look; its place is each test's own matter.
+    static void expectMinimalMode(hub::MainWindow& f) {
+        // The toolbar frame widened by what the close picture (28 x 20 px) needs past the pictures'
+        // box, the close picture lifted onto the box's foot.
+        EXPECT_EQ(f.Width(), 7180);
+        EXPECT_EQ(f.Height(), 700);
+        EXPECT_EQ(f.Image16[1].Left() + f.Image16[1].Width(), f.Picture3.Width());
+        EXPECT_EQ(f.Image16[1].Top() + f.Image16[1].Height(), f.Picture3.Height());
+        EXPECT_EQ(f.Frame5.Left(), 0);
+        EXPECT_EQ(f.main.Top(), 0);
+        EXPECT_TRUE(f.Image16[0].Visible());
+        EXPECT_TRUE(f.Image16[1].Visible());
+        EXPECT_TRUE(f.inMinimalMode());
+    }
 };
 
 TEST_F(Chrome, TitleDragMovesTheWindowAndStoresItsPlace) {
@@ -101,63 +133,86 @@
     EXPECT_EQ(f.WindowState(), forms::vbMinimized);
 }
 
-TEST_F(Chrome, ShrinkDragTheStripByTheHomeItemAndRestore) {
-    hub::MainWindow& f = window();
-    const int screenHeight = forms::Screen::Height();
-    const int screenWidth = forms::Screen::Width();
-
+TEST_F(Chrome, ShrinkTurnsTheWindowIntoTheStripAtTheLowerLeft) {
+    hub::MainWindow& f = window();
     mouseDown(f.Image8, 60, 60);
     EXPECT_EQ(f.Image8.BorderStyle(), 1);
     mouseUp(f.Image8, 60, 60);
     EXPECT_EQ(f.Image8.BorderStyle(), 0);
-    // The toolbar frame widened by what the close picture (28 x 20 px) needs past the pictures' box,
-    // the close picture lifted onto the box's foot.
-    EXPECT_EQ(f.Width(), 7180);
-    EXPECT_EQ(f.Height(), 700);
-    EXPECT_EQ(f.Image16[1].Left() + f.Image16[1].Width(), f.Picture3.Width());
-    EXPECT_EQ(f.Image16[1].Top() + f.Image16[1].Height(), f.Picture3.Height());
-    EXPECT_EQ(f.Frame5.Left(), 0);
-    EXPECT_EQ(f.main.Top(), 0);
-    EXPECT_TRUE(f.Image16[0].Visible());
-    EXPECT_TRUE(f.Image16[1].Visible());
-    EXPECT_TRUE(f.inMinimalMode());
-    EXPECT_EQ(f.Left(), 500);
-    EXPECT_EQ(f.Top(), screenHeight - 700 - 500);
+    expectMinimalMode(f);
+    expectPlace(f, 500, firstStripTop());
     screenshot("minimal");
-
-    // The home item drags the strip and launches nothing.
+}
+
+TEST_F(Chrome, TheHomeItemDragsTheStripAndLaunchesNothing) {
+    hub::MainWindow& f = window();
+    press(f.Image8);
     const std::string shown = sys::CurDir();
-    mouseDown(f.Image6[99], 90, 90);
-    mouseMove(f.Image6[99], 390, 240, forms::vbLeftButton);
-    mouseUp(f.Image6[99], 390, 240);
-    EXPECT_EQ(f.Left(), 800);
-    EXPECT_EQ(f.Top(), screenHeight - 700 - 500 + 150);
+    dragStrip(f, 300, 150);
+    expectMinimalMode(f);
+    expectPlace(f, 800, firstStripTop() + 150);
     EXPECT_EQ(hub::state().settings.barviewLeft.value_or(-1), 800);
     EXPECT_EQ(hub::state().settings.barviewTop.value_or(-1), f.Top());
     EXPECT_FALSE(hub::state().settings.programTop.has_value());
     EXPECT_EQ(sys::CurDir(), shown);
     EXPECT_EQ(f.dragActive, 0);
-
-    // Restore: no saved full place, so centred.
+    EXPECT_TRUE(startsWhenNoneExpected().empty());
+}
+
+TEST_F(Chrome, RestoreCentresAWindowWithNoStoredFullPlace) {
+    hub::MainWindow& f = window();
+    press(f.Image8);
+    dragStrip(f, 300, 150); // stores the strip's place only
     press(f.Image16[0]);
     expectFullMode(f);
-    EXPECT_EQ(f.Left(), (screenWidth - 8970) / 2);
-    EXPECT_EQ(f.Top(), (screenHeight - 6100) / 2);
-
-    // In full mode the home item drags nothing.
-    const int left = f.Left();
+    expectPlace(f, (forms::Screen::Width() - 8970) / 2, (forms::Screen::Height() - 6100) / 2);
+}
+
+TEST_F(Chrome, TheHomeItemDragsNothingInFullMode) {
+    hub::MainWindow& f = window();
+    press(f.Image8);
+    press(f.Image16[0]);
+    const int left = f.Left(), top = f.Top();
     f.image6_MouseDown(99, forms::vbLeftButton, 0, 90, 90);
     f.Image6_MouseMove(99, forms::vbLeftButton, 0, 400, 90);
-    EXPECT_EQ(f.Left(), left);
-
-    // Shrinking again goes to the place the strip was dragged to.
-    press(f.Image8);
-    EXPECT_EQ(f.Left(), 800);
-    EXPECT_EQ(f.Top(), screenHeight - 700 - 500 + 150);
+    expectPlace(f, left, top);
+}
+
+TEST_F(Chrome, EachModeGoesBackToItsOwnPlace) {
+    hub::MainWindow& f = window();
+    const int fullLeft = f.Left() + 300, fullTop = f.Top() + 150;
+    mouseDown(f.Image5, 1500, 150);
+    mouseMove(f.Image5, 1800, 300, forms::vbLeftButton);
+    mouseUp(f.Image5, 1800, 300);
+
+    // The full window's stored place is not the strip's.
+    press(f.Image8);
+    expectPlace(f, 500, firstStripTop());
+    dragStrip(f, 300, 150);
+    EXPECT_EQ(hub::state().settings.programLeft.value_or(-1), fullLeft);
+    EXPECT_EQ(hub::state().settings.programTop.value_or(-1), fullTop);
+
+    press(f.Image16[0]);
+    expectFullMode(f);
+    expectPlace(f, fullLeft, fullTop);
+    press(f.Image8);
+    expectMinimalMode(f);
+    expectPlace(f, 800, firstStripTop() + 150);
+}
+
+TEST_F(Chrome, TheStripGoesBackToItsDraggedPlaceAndClosingStoresIt) {
+    hub::MainWindow& f = window();
+    press(f.Image8);
+    dragStrip(f, 300, 150);
+    press(f.Image16[0]);
+    press(f.Image8);
+    expectPlace(f, 800, firstStripTop() + 150);
     // The strip's close picture ends the program with its shut-down.
     press(f.Image16[1]);
     EXPECT_EQ(endCalls, 1);
     EXPECT_NE(settingsText().find("Barview Left            =800"), std::string::npos);
+    const std::string top = std::to_string(firstStripTop() + 150);
+    EXPECT_NE(settingsText().find("Barview Top             =" + top), std::string::npos);
 }
 
 TEST_F(Chrome, ClosePictureEndsTheProgram) {
@@ -179,6 +234,7 @@
     showFolder("C:\\fixture\\sub");
     press(f.Image8);
     ASSERT_TRUE(f.inMinimalMode());
+    expectMinimalMode(f);
     press(f.Image1[2]); // the Back picture on the toolbar strip
     expectFullMode(f);
     EXPECT_EQ(sys::CurDir(), "C:\\fixture");
@@ -229,6 +285,21 @@
 
 class SavedPlaces : public hub_test::FreshHub {};
 
+TEST_F(SavedPlaces, PlacesOnTheScreenAreTakenUpByEachMode) {
+    hub::HubSettings saved;
+    saved.programLeft = 1200;
+    saved.programTop = 900;
+    saved.barviewLeft = 1500;
+    saved.barviewTop = 3000;
+    writeFile(homeHost + "/krvxxp.ini", hub::settingsFileText(saved, ""));
+    hub::MainWindow& f = startAndHandOver();
+    expectPlace(f, 1200, 900);
+    press(f.Image8);
+    expectPlace(f, 1500, 3000);
+    press(f.Image16[0]);
+    expectPlace(f, 1200, 900);
+}
+
 TEST_F(SavedPlaces, APlaceOffEveryScreenOpensTheWindowCentred) {
     hub::HubSettings saved;
     saved.programLeft = 90000;
